The save failure tests leave out the player's options. Drag sensitivity, reduced motion, vibration and block patterns each have a file and a save of their own, yet no test interrupts those saves, fills the disk under them, points them at an impossible folder or blocks one of their files. A regression there could cost players their options unnoticed.

Hold the four option files to the same promises as the other saved values: only whole files after a kill, old contents kept on failure, one error per failed file, no leftovers, and the other options still written.

These tests drive their saves from `savedSettings()` and from the names that `fileNamesWrittenBy` returns for a `Writer`. `SavedSetting::Writer` has three values, CLEAR, PAUSE and AD_FREE, which match `saveGameData`, `saveGameData2` and `saveOneHourAdFreeRewardReceivedTime`. `SaveController` also declares `saveDragSensitivity`, `saveReduceMotion`, `saveVibration` and `saveBlockPatterns`, each for one file, and its comment says these are written when the player changes an option on the settings panel. None of the three writers stands for them.

The gap follows directly. In the kill test, the child calls the three round saves and nothing else, and the set `all` is filled only from `savedSettings()`. The full-disk test triggers its failure through `pauseApp(true)` alone and expects errors only for the PAUSE names. If one of the option saves truncated its file in place, nothing here would notice.

The header of `SaveController` promises that a file that can't be written is logged and left as it was, and that the game goes on. That promise is made for the whole class, so I can expect it of the options too. The four saves probably go through the same writing code as the others, which would give the same message shape with the file name and the reason. I rely on that when I reuse `expectOneErrorPerFile`.

The tidy-looking way would be a fourth `Writer` value with four more `SavedSetting` entries. That belongs in the shared header and its source, and it would change what other tests see when they loop over `savedSettings()`. It would also need a getter and a setter for each option, which this file has no need of. A small local table that pairs each file name constant with a pointer to its save member function is enough. The names come from the public constants, such as `g_VibrationFileName`, so the tests don't repeat any literal.

Since I have no setter, I need another way to tell an old file from a new one. For the failure cases I put bytes in the file that the game would not write as a value, the byte-order mark followed by "old". If the save is refused, those bytes must still be there. If it succeeds, they must be gone. This is a stronger check than saving the same value twice, where a replaced file and an untouched file look the same.

The kill test needs a different approach, because the child saves over and over and the options keep one value throughout. I save the options once in the parent before any child starts, read the bytes back, and treat them as the only acceptable content. Any option file that exists after a kill must equal them. The child is forked from that parent and does not touch the options, so it should write exactly those bytes.

Suppose the vibration file holds the byte-order mark and "1", which is four bytes. A kill that left only the first two bytes passes today, because the loop over `savedSettings()` never opens that file. With the comparison against the undisturbed save, two bytes differ from four and the round fails with the file name and the round number. The existing check for exactly ten bytes can't be reused, since it depends on the seven-digit values that the child sets.

After reading the reference bytes I remove the four files and add their names to `all`. Without the removal, the final check that every file was reached would be satisfied for the options by the parent's own save. With it, a file counts only if some child really wrote it. The child's option saves sit between `saveGameData2` and the ad-free save, so they come before the child reports its first full round.

For the full disk, take a drag sensitivity file holding the mark and "old", six bytes in all. Today the test never creates it, and `pauseApp(true)` does not save it. In the new version the option saves run inside the same `FullDisk` scope as the pause, so the file must still hold those six bytes afterwards. The errors must name the PAUSE files and the four option files, each with the text for `EFBIG`. The values written at a pause or a stage clear must still read "21", as they do now.

The folder listing in that test has to grow as well, because the option files now exist there. I keep `expected` for the settings that must hold "21" and build a separate set, `present`, that includes the options. Comparing `filesIn` with `present` still catches a leftover temporary file, now also one left by a failed option save.

I also want the full-disk test to show that the saves work once there is room. After the `FullDisk` scope ends, the log is cleared and the options are saved again. No error may appear, the "old" bytes must be gone, and the folder must still list the same names. This guards against a vacuous pass: an option save that did nothing would leave the "old" bytes in place too, although the missing errors would already give it away.

The impossible folder is simple. There the data folder lies beneath a regular file, and the test already clears the log between the PAUSE, CLEAR and AD_FREE saves. I repeat the pattern for the options and expect one `ENOTDIR` error for each of the four files, before the game resumes and quits. The steps that follow stay the same, so they now also show that the game carries on after the option saves fail.

The last case is a file that can't be replaced because a non-empty folder has its name. I give the options a test of their own and block each of the four in turn, because each option has its own save function and one blocked example would say little about the other three. In each pass the other three files start as "old" and must end with their whole bytes, while the only error is "rename failed" for the blocked name. At the end of a pass I remove the blocking folder, so the next pass starts clean.

That test takes its folder listing after the first undisturbed save instead of assuming that only the four option files exist, so it doesn't depend on what start-up may leave there. The blocked name stays in the listing as a folder, so the listing should be equal in every pass unless a temporary file remains. The main thing still to check is that the option saves write unconditionally even when the value has not changed, which the header comment suggests but does not spell out.

@@ -15,6 +15,40 @@
 namespace {
 
 using Writer = SavedSetting::Writer;
+
+// One of the player's options: its file and the save that writes it. The settings panel saves
+// them, not a stage clear or a pause, so savedSettings() has none of them.
+struct PlayerOption {
+    std::string fileName;
+    void (SaveController::*save)();
+};
+
+const std::vector<PlayerOption>& playerOptions() {
+    static const std::vector<PlayerOption> options = {
+        {SaveController::g_DragSensitivityFileName, &SaveController::saveDragSensitivity},
+        {SaveController::g_ReduceMotionFileName, &SaveController::saveReduceMotion},
+        {SaveController::g_VibrationFileName, &SaveController::saveVibration},
+        {SaveController::g_BlockPatternsFileName, &SaveController::saveBlockPatterns},
+    };
+    return options;
+}
+
+std::set<std::string> playerOptionFileNames() {
+    std::set<std::string> names;
+    for (const PlayerOption& option : playerOptions()) names.insert(option.fileName);
+    return names;
+}
+
+void savePlayerOptions() {
+    for (const PlayerOption& option : playerOptions()) (SaveController::instance().*option.save)();
+}
+
+// What the option files hold, in the order of playerOptions().
+std::vector<std::string> playerOptionBytes(const TempFolder& folder) {
+    std::vector<std::string> bytes;
+    for (const PlayerOption& option : playerOptions()) bytes.push_back(readBytes(folder.file(option.fileName)));
+    return bytes;
+}
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -41,6 +75,14 @@
     std::uniform_int_distribution<int> delayMicros(0, 40000);
     std::set<std::string> all;
     for (const SavedSetting& s : savedSettings()) all.insert(s.fileName);
+    // The options keep their values from round to round, so a whole option file always holds
+    // the bytes of this one undisturbed save.
+    savePlayerOptions();
+    const std::vector<std::string> wholeOptions = playerOptionBytes(folder);
+    for (const std::string& name : playerOptionFileNames()) {
+        ASSERT_TRUE(std::filesystem::remove(folder.file(name))) << name;
+        all.insert(name);
+    }
     auto savedFiles = [&] {
         std::set<std::string> present = filesIn(folder.path());
         for (auto it = present.begin(); it != present.end();) it = all.count(*it) ? std::next(it) : present.erase(it);
@@ -62,6 +104,7 @@
                 for (const SavedSetting& s : savedSettings()) s.set(value);
                 SaveController::instance().saveGameData();
                 SaveController::instance().saveGameData2();
+                savePlayerOptions();
                 SaveController::instance().saveOneHourAdFreeRewardReceivedTime();
                 if (roundDone[1] >= 0 && write(roundDone[1], "x", 1) == 1) {
                     close(roundDone[1]);
@@ -88,6 +131,11 @@
             ASSERT_EQ(bytes.substr(0, 3), BOM) << s.fileName;
             ASSERT_EQ(bytes.find_first_not_of("0123456789", 3), std::string::npos) << s.fileName << ": " << bytes;
         }
+        for (size_t i = 0; i < playerOptions().size(); ++i) {
+            const std::string& name = playerOptions()[i].fileName;
+            if (!std::filesystem::exists(folder.file(name))) continue;
+            ASSERT_EQ(readBytes(folder.file(name)), wholeOptions[i]) << name << " after round " << round;
+        }
     }
     EXPECT_EQ(killed, 200);
     EXPECT_EQ(savedFiles(), all) << "every file was reached by some round";
@@ -112,6 +160,9 @@
         game.engine.log().clear();
         SaveController::instance().saveOneHourAdFreeRewardReceivedTime();
         expectOneErrorPerFile(game, fileNamesWrittenBy(Writer::AD_FREE), std::strerror(ENOTDIR));
+        game.engine.log().clear();
+        savePlayerOptions();
+        expectOneErrorPerFile(game, playerOptionFileNames(), std::strerror(ENOTDIR));
 
         game.engine.pauseApp(false);
         for (int i = 0; i < 10; ++i) game.engine.step();
@@ -150,17 +201,35 @@
     SaveController::instance().saveGameData();
     ASSERT_TRUE(game.logLines(true).empty());
 
+    // Bytes the game never writes, so an option file that was replaced shows.
+    const std::string oldOption = BOM + "old";
+    const std::set<std::string> options = playerOptionFileNames();
+    for (const std::string& name : options) writeBytes(folder.file(name), oldOption);
+
     for (const SavedSetting& s : savedSettings()) s.set(34);
     {
         FullDisk full;
         game.engine.pauseApp(true);
-    }
-    expectOneErrorPerFile(game, fileNamesWrittenBy(Writer::PAUSE), std::strerror(EFBIG));
+        savePlayerOptions();
+    }
+    std::set<std::string> failed = fileNamesWrittenBy(Writer::PAUSE);
+    failed.insert(options.begin(), options.end());
+    expectOneErrorPerFile(game, failed, std::strerror(EFBIG));
 
     std::set<std::string> expected = fileNamesWrittenBy(Writer::PAUSE);
     for (const std::string& name : fileNamesWrittenBy(Writer::CLEAR)) expected.insert(name);
-    EXPECT_EQ(filesIn(folder.path()), expected);
+    std::set<std::string> present = expected;
+    present.insert(options.begin(), options.end());
+    EXPECT_EQ(filesIn(folder.path()), present);
     for (const std::string& name : expected) EXPECT_EQ(readBytes(folder.file(name)), BOM + "21") << name;
+    for (const std::string& name : options) EXPECT_EQ(readBytes(folder.file(name)), oldOption) << name;
+
+    // With room again the options are written.
+    game.engine.log().clear();
+    savePlayerOptions();
+    EXPECT_TRUE(game.logLines(true).empty());
+    for (const std::string& name : options) EXPECT_NE(readBytes(folder.file(name)), oldOption) << name;
+    EXPECT_EQ(filesIn(folder.path()), present);
     game.engine.step();
 }
 
@@ -178,4 +247,31 @@
     for (const std::string& name : written) EXPECT_EQ(readBytes(folder.file(name)), BOM + "5") << name;
 }
 
+// Each option has a save of its own, so each takes its turn as the one that can't be replaced.
+TEST(SaveFailure, AnOptionThatCannotBeReplacedDoesNotStopTheOthers) {
+    TempFolder folder;
+    GameRun game(folder.path());
+    savePlayerOptions();
+    const std::vector<std::string> whole = playerOptionBytes(folder);
+    const std::set<std::string> present = filesIn(folder.path());
+
+    for (const PlayerOption& blocked : playerOptions()) {
+        for (const std::string& name : playerOptionFileNames()) writeBytes(folder.file(name), BOM + "old");
+        const std::string blockedPath = folder.file(blocked.fileName);
+        std::filesystem::remove(blockedPath);
+        std::filesystem::create_directories(blockedPath + "/inside");
+        game.engine.log().clear();
+        savePlayerOptions();
+
+        expectOneErrorPerFile(game, {blocked.fileName}, "rename failed");
+        EXPECT_EQ(filesIn(folder.path()), present) << "no temporary file is left";
+        for (size_t i = 0; i < playerOptions().size(); ++i) {
+            const std::string& name = playerOptions()[i].fileName;
+            if (name == blocked.fileName) continue;
+            EXPECT_EQ(readBytes(folder.file(name)), whole[i]) << name << " beside " << blocked.fileName;
+        }
+        std::filesystem::remove_all(blockedPath);
+    }
+}
+
 }  // namespace
